The differential reply tests leave gaps where a split-dependent bug in the engine could hide. The stop flag only ever goes up before a call, never while one is being handled, and it never drops again. A throwing host callback always throws the same kind of exception. Each split reply is checked against the reply in one piece, but not against the same reply cut at other points. Please cover these situations across the existing reply corpora, keep every present check, and make failure messages say enough to repeat the failing run.

The comparison harness already accepts more kinds of run than these tests ask for. `RunOptions` has `stopDuring` for the stop flag while a given call is handled, `throwKind` for what the host callback throws, and `recutSeed` for cutting the reply a second time at other points. The tests leave these three at their defaults, so those behaviours go unchecked here even though the harness can check them. The work is therefore in the tests alone, and the harness stays as it is.

The stop flag is the largest gap. The round loop draws `stopBeforeCall` between -1 and the number of pieces, so the flag goes up ahead of a call. A real cancel comes from another thread at any moment, also while a piece is being processed. The reader may look at the flag more than once within a call, and a flag tied to one particular call can show whether the engine and the reference model still agree then.

The exception type is the second gap. In the round loop `throwOnDelivery` is drawn between -1 and 2, but `throwKind` is not set, so it keeps its default, `HostThrow::runtimeError`. An engine that caught only exceptions derived from `std::exception` would pass all of those rounds. A thrown integer is exactly the case that such a handler misses, and `std::bad_alloc` is one that code sometimes treats separately. Both deserve the same comparison.

The third gap is the second cut. By the harness's contract, a run that no stop cuts short must also match the reply in one piece. That catches a difference between many pieces and one, and the reference model is compared after every call on the pieces given. With `recutSeed` set, the engine must also reach the same deliveries and outcome with the reply cut at a second set of points. This asks directly for the property that matters: where the network happens to cut a reply does not change the result.

For the recuts I set the option in the split loop of the shared helper, so every corpus that goes through it benefits at once. The seed is `seed * 1000` plus the split number. I could draw it from `random` instead, but an extra draw would shift all the random splits that follow, and the tests would quietly stop exercising the splits they exercise today. A computed seed leaves that sequence alone and is easy to work out from the failure message.

As an example, take the helper's seed 3 and split number 4. Today the run goes out without a `recutSeed`, and its name gives the seed and the maximum piece size. With the new lines the same pieces go out with `recutSeed` 3004, and the name ends with "cut again with seed 3004". Someone looking at such a failure can set up that one comparison by hand.

The mutated replies and the generated documents do not go through that loop, so they need the option separately. There the loop index `i` serves as the recut seed. The names already carry it, as "mutant" or "document" followed by the number, so the message needs no further text. The run in one piece that follows each of them stays without a recut, because the split run beside it already asks for one.

In the existing round loop I pick the kind of exception from the round number instead of drawing it, again to leave the random sequence untouched. The kinds sit in one array, `kThrowKinds`, and the index is the round modulo the array's size. Round 0 throws a runtime error as today, while round 4 gives index 1 and therefore `HostThrow::badAlloc`, where today it would be a runtime error too. The failure name says which kind was used, through a small function that turns the enum into words.

The round loop mixes stops with exceptions, and a stop may come before the delivery that should throw. So I also want a test with no stop at all, which goes through the small service replies with every kind on deliveries 0, 1 and 2. Some small replies probably have fewer deliveries than that, and then nothing is thrown. Such a run is still a valid comparison, so I do not filter it out, which would need knowledge of each reply's contents.

For stops during a call I want one systematic test and one random test. The systematic test cuts each small reply into pieces of one thirty-second of its size, but at least one byte. It then raises the flag during each call in turn, once leaving it up and once lowering it again for the next call. A flag that drops again is the more interesting half, because an engine that rereads the flag later could carry on with a reply that the reference has already abandoned, or the other way round.

A 100-byte reply shows the sizes involved. 100 / 32 gives pieces of 3 bytes, so there are 34 pieces, the last holding a single byte. The flag vector has 35 entries, and for call 2 with a dropping flag it is false, false, true and then false to the end. If the flag stays up, everything from entry 2 on is true. The existing rounds have no counterpart to the dropping flag, since `stopBeforeCall` can only say before which call the flag goes up.

The vector has one entry more than there are pieces on purpose. The existing draw for `stopBeforeCall` also runs up to `pieces.size()` inclusive, so the position after the last piece is probably the end of the transfer. An entry for it covers that moment, and if the harness does not read it, it does no harm. A reply shorter than 32 bytes would give a piece size of zero, which is why the size is held at one or more.

The random test lets the flag come and go over several calls, each raised with a probability of one in ten. It runs over the small service replies and the odd replies below 2000 bytes, a limit that keeps the reference model's repeated parsing cheap. The failure name lists the raised calls, since the pattern would otherwise be hard to reconstruct. A pattern with no raised call can turn up for short replies, and it then counts as an ordinary split run.

I leave the recut off in both stop tests. The comparison with other cuts applies only to runs that no stop ends early, and call numbers mean something different once the cuts move. All new runs go through `expectSame`, so they get its failure reporting without any handling of their own. What the tests must pin down is agreement between the engine and the reference model, so I add no expected texts or outcomes by hand.

@@ -24,6 +24,22 @@
 constexpr double kParseBudget = 24.0 * 1024 * 1024;
 constexpr std::size_t kMaxPieces = 1000;
 constexpr int kMaxFailuresPerTest = 5;
+
+// Every kind of exception the host callback can be told to throw.
+constexpr HostThrow kThrowKinds[] = {HostThrow::runtimeError, HostThrow::badAlloc, HostThrow::integer};
+
+std::string throwName(HostThrow kind)
+{
+    switch (kind) {
+    case HostThrow::runtimeError:
+        return "a runtime error";
+    case HostThrow::badAlloc:
+        return "a bad_alloc";
+    case HostThrow::integer:
+        return "an integer";
+    }
+    return "something unknown";
+}
 
 class ReplyDifferential : public testing::Test {
 protected:
@@ -71,8 +87,12 @@
                     2 * size / static_cast<double>(scale + 1) > static_cast<double>(maxPieces))) {
                 scale = *std::upper_bound(std::begin(kScales), std::end(kScales), scale);
             }
+            // Computed, not drawn from `random`: the splits stay the same.
+            const unsigned recutSeed = seed * 1000 + static_cast<unsigned>(i);
+            options.recutSeed = recutSeed;
             expectSame(entry.name + " split " + std::to_string(i) + " (seed " + std::to_string(seed) +
-                           ", pieces up to " + std::to_string(scale) + " bytes)",
+                           ", pieces up to " + std::to_string(scale) + " bytes, cut again with seed " +
+                           std::to_string(recutSeed) + ")",
                        splitRandomly(entry.text, random, scale), options);
         }
     }
@@ -147,9 +167,12 @@
     for (int i = 0; i < 2500; ++i) {
         const CorpusEntry& base = bases[static_cast<std::size_t>(i) % bases.size()];
         const CorpusEntry mutant{base.name + " mutant " + std::to_string(i), mutate(base.text, random)};
+        RunOptions options;
+        options.recutSeed = static_cast<unsigned>(i);
         expectSame(
             mutant.name + " (" + excerpt(mutant.text, 120) + ")",
-            splitRandomly(mutant.text, random, std::uniform_int_distribution<std::size_t>(1, 64)(random)));
+            splitRandomly(mutant.text, random, std::uniform_int_distribution<std::size_t>(1, 64)(random)),
+            options);
         expectSame(mutant.name + " in one piece", {mutant.text});
     }
 }
@@ -160,8 +183,11 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string text = randomDocument(random);
         const std::string name = "document " + std::to_string(i) + " (" + excerpt(text, 200) + ")";
+        RunOptions options;
+        options.recutSeed = static_cast<unsigned>(i);
         expectSame(name,
-                   splitRandomly(text, random, std::uniform_int_distribution<std::size_t>(8, 400)(random)));
+                   splitRandomly(text, random, std::uniform_int_distribution<std::size_t>(8, 400)(random)),
+                   options);
         expectSame(name + " in one piece", {text});
     }
 }
@@ -184,10 +210,85 @@
             options.stopBeforeCall =
                 std::uniform_int_distribution<int>(-1, static_cast<int>(pieces.size()))(random);
             options.throwOnDelivery = std::uniform_int_distribution<int>(-1, 2)(random);
+            options.throwKind = kThrowKinds[static_cast<std::size_t>(round) % std::size(kThrowKinds)];
             expectSame(entry.name + " round " + std::to_string(round) + " (images " +
                            std::to_string(options.imageNumber) + ", stop before call " +
-                           std::to_string(options.stopBeforeCall) + ", callback throws on delivery " +
+                           std::to_string(options.stopBeforeCall) + ", callback throws " +
+                           throwName(options.throwKind) + " on delivery " +
                            std::to_string(options.throwOnDelivery) + ")",
+                       pieces, options);
+        }
+    }
+}
+
+// Without a stop that could come first, whatever the callback throws.
+TEST_F(ReplyDifferential, CallbackThrowsOfEveryKind)
+{
+    std::mt19937 random(41);
+    for (const CorpusEntry& entry : smallServiceReplies()) {
+        for (const HostThrow kind : kThrowKinds) {
+            for (int delivery = 0; delivery < 3; ++delivery) {
+                RunOptions options;
+                options.imageNumber = std::uniform_int_distribution<int>(1, 3)(random);
+                options.throwOnDelivery = delivery;
+                options.throwKind = kind;
+                expectSame(entry.name + " (images " + std::to_string(options.imageNumber) +
+                               ", callback throws " + throwName(kind) + " on delivery " +
+                               std::to_string(delivery) + ")",
+                           splitRandomly(entry.text, random, 64), options);
+            }
+        }
+    }
+}
+
+// The stop flag goes up while one call is handled, and either stays up or has
+// dropped again by the next call.
+TEST_F(ReplyDifferential, StopRaisedWhileACallIsHandled)
+{
+    for (const CorpusEntry& entry : smallServiceReplies()) {
+        const std::vector<std::string> pieces =
+            splitEvery(entry.text, std::max<std::size_t>(1, entry.text.size() / 32));
+        // One flag more than there are pieces, for the end of the transfer.
+        const std::size_t flags = pieces.size() + 1;
+        for (std::size_t at = 0; at < flags; ++at) {
+            for (const bool stays : {true, false}) {
+                RunOptions options;
+                options.stopDuring.assign(at, false);
+                options.stopDuring.push_back(true);
+                options.stopDuring.resize(flags, stays);
+                expectSame(entry.name + " stopped during call " + std::to_string(at) +
+                               (stays ? " and after" : " only"),
+                           pieces, options);
+            }
+        }
+    }
+}
+
+TEST_F(ReplyDifferential, StopFlagThatComesAndGoes)
+{
+    std::vector<CorpusEntry> entries = smallServiceReplies();
+    for (const CorpusEntry& entry : oddReplies()) {
+        if (entry.text.size() < 2000) {
+            entries.push_back(entry);
+        }
+    }
+    std::mt19937 random(53);
+    std::bernoulli_distribution raised(0.1);
+    for (const CorpusEntry& entry : entries) {
+        for (int round = 0; round < 6; ++round) {
+            const std::vector<std::string> pieces = splitRandomly(
+                entry.text, random, std::uniform_int_distribution<std::size_t>(1, 200)(random));
+            RunOptions options;
+            std::string raisedCalls;
+            for (std::size_t call = 0; call <= pieces.size(); ++call) {
+                const bool stop = raised(random);
+                options.stopDuring.push_back(stop);
+                if (stop) {
+                    raisedCalls += " " + std::to_string(call);
+                }
+            }
+            expectSame(entry.name + " round " + std::to_string(round) + " (stop flag up during calls:" +
+                           raisedCalls + ")",
                        pieces, options);
         }
     }
